When the listener cannot set up its accepting threads in start(), the `failed` state carries only the system's description, such as "Too many open files". Several different setup steps can produce that same text, so an operator cannot tell which one broke or how many threads were already running. The reported error should name the failing step and, for a thread's poller, which thread it was for.

Setting up the accepting threads makes one event descriptor with `eventfd` and then one epoll descriptor per thread in `makePoller`. Each poller also needs two `epoll_ctl` registrations, one for the listening socket and one for the stop event. When any of these four calls fails, the present code turns `errno` into the bare message of a `std::error_code` and passes that to `fail`. The two registrations even share one condition, so their failures cannot be told apart in the source either. The text is all that the state handler receives about the cause, and it leaves out the step.

Suppose the process may open no more descriptors. If `eventfd` hits the limit, the handler gets "Too many open files". If `eventfd` succeeds and the poller for the second of four threads hits the limit, it gets exactly the same text. With the new lines the first case reads "eventfd: Too many open files" and the second reads "epoll_create1: Too many open files (accepting thread 2 of 4)". The second case matters most, because `start` returns there while the first thread already runs and goes on accepting. The thread number makes that partial start apparent.

I put the formatting into one small helper that takes the name of the step and reads `errno` as its first statement, before building any string could change it. The steps could instead be written to standard error, but the listener already has a channel for failures in its state handler, and a second one would split the information. The system's own description stays whole at the end of the step's part, so a person searching for the familiar wording still finds it. `makePoller` does not know which thread it serves, so `start` appends the thread number, counted from 1, and the total.

In `makePoller` the joint condition becomes two tests, with the second registration still attempted only when the first succeeds. The message has to be built before `::close(poller)`, as it is today, since closing may overwrite `errno`. The poller is still closed on either registration failure, and `start` still reports once and returns at the same points. I read `acceptingThreads()` once into a local, so that the total in the message is the bound that the loop uses.

What a caller notices is the longer text that arrives with `failed`. The state handler's contract only promises that the string describes the failure, so this fits, but anything that compares the whole string would need checking. A test could lower the descriptor limit before calling `start`, then check that the reported error contains the name of the call and still contains the system's description. Allowing just enough descriptors for the event descriptor and one poller would pin down the thread number, on a machine where more than one accepting thread is used.

@@ -179,19 +179,32 @@
 
 namespace {
 
+// The name of the setup step that has just failed, with the system's
+// description of the error it left in errno: several steps can fail for the
+// same reason, and the description alone does not tell them apart.
+std::string describeFailure(const char* step) {
+  std::error_code error(errno, std::system_category());
+  return std::string(step) + ": " + error.message();
+}
+
 // An event poller that waits for `listening` and for `stop`, or the error
 // that prevents it. Made before the thread that uses it starts, so that a
 // process that is short of descriptors later on cannot make a thread that has
 // not yet run fail.
 std::expected<int, std::string> makePoller(int listening, int stop) {
   int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  if (poller < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
+  if (poller < 0) return std::unexpected(describeFailure("epoll_create1"));
   // Exclusive: one waiting thread is woken per event rather than all of them.
   epoll_event listen{.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.fd = listening}};
   epoll_event stopped{.events = EPOLLIN, .data = {.fd = stop}};
-  if (::epoll_ctl(poller, EPOLL_CTL_ADD, listening, &listen) != 0 ||
-      ::epoll_ctl(poller, EPOLL_CTL_ADD, stop, &stopped) != 0) {
-    std::string error = std::error_code(errno, std::system_category()).message();
+  const char* refused = nullptr;
+  if (::epoll_ctl(poller, EPOLL_CTL_ADD, listening, &listen) != 0) {
+    refused = "epoll_ctl for the listening socket";
+  } else if (::epoll_ctl(poller, EPOLL_CTL_ADD, stop, &stopped) != 0) {
+    refused = "epoll_ctl for the stop event";
+  }
+  if (refused) {
+    std::string error = describeFailure(refused);  // before close() can change errno
     ::close(poller);
     return std::unexpected(error);
   }
@@ -266,13 +279,16 @@
   });
   stop_ = ::eventfd(0, EFD_CLOEXEC);
   if (stop_ < 0) {
-    shared_->fail(std::error_code(errno, std::system_category()).message());
+    shared_->fail(describeFailure("eventfd"));
     return;
   }
-  for (std::size_t i = 0; i < acceptingThreads(); ++i) {
+  const std::size_t count = acceptingThreads();
+  for (std::size_t i = 0; i < count; ++i) {
     auto poller = makePoller(descriptor_, stop_);
     if (!poller) {
-      shared_->fail(poller.error());
+      // The threads before this one go on accepting, so the number tells how many run.
+      shared_->fail(poller.error() + " (accepting thread " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ")");
       return;
     }
     threads_.emplace_back(
